TakeAnalysis accepts any wave file, but the tests only ever give it the window's own format, 16-bit mono at 22,050 Hz. A mistake in handling another sample rate or a stereo file would go unnoticed. Cover 16-bit takes at a higher rate, in stereo, and with both together. A melody sung in tune should score as well there as in the usual format.

writeTake writes a fixed wave header: one channel, 22050 samples per second, 44100 bytes per second and a block of 2 bytes. That matches what the window records, so the helper serves the existing tests well. TakeAnalysis::start, however, is documented to take any wave file, and PitchTracker takes its sample rate and channel count as constructor arguments. With this header, neither value can differ from the usual one, so a reader that ignores the header's fields could still pass.

The samples are no obstacle, because pitch_test::singMelody already takes a rate and a channel count and returns interleaved samples. What is missing is a header that describes them. If I hand the present helper a 48000 Hz stereo voice, each second of it is 96000 samples labelled as 22050 Hz mono, so it lasts about 4.35 seconds in the file. I therefore give writeTake a rate and a channel count and derive the byte rate and block size from them. The same voice then gets 2 channels, 48000, 192000 bytes per second and a block of 4 bytes. The data size is already the number of samples times 2, which holds for interleaved channels too.

I make 22050 and 1 the defaults, so calls that pass only the folder and the voice get the header bytes they get now. A second writer for stereo files would repeat the whole header for the sake of four fields. The channel count and block size are each written as one byte followed by a zero, which is ample for the one or two channels used here.

The new test goes through three formats: 44100 Hz mono, 22050 Hz stereo and 48000 Hz stereo. The first two change one property each, so a failure points to the rate or to the channels, and the third combines them. An in-tune voice with a score of at least 95 is the right check, because scoring folds octaves. If a stereo take with two equal channels were read as mono, every sample would come twice and the pitch would drop by exactly an octave, which folding hides. The voice would also take twice as long, though, so it would drift away from the written notes and the score would fall. A check on pitch alone could miss that.

I also bound the progress on both sides. The song lasts 15780 ticks, about 16.4 seconds, so progressSeconds should end between 15 and 17 whatever the format. Counting stereo samples as frames would give about 33 seconds, which a lower bound alone would accept. Each format gets its own TakeAnalysis, destroyed before the next take overwrites the same file, and a trace message names the rate and channel count when a check fails. The implementation should probably pass as it stands, since its documented interface promises all of this.

@@ -17,8 +17,10 @@
     out.write(bytes, 4);
 }
 
-// The window records 16-bit mono at 22,050 Hz.
-std::string writeTake(const testing_support::TempDir& dir, const std::vector<float>& voice) {
+// A 16-bit wave file of `voice`, its channels interleaved. The window records mono at
+// 22,050 Hz, the defaults.
+std::string writeTake(const testing_support::TempDir& dir, const std::vector<float>& voice, int rate = 22050,
+                      int channels = 1) {
     const std::string path = dir.path("take.wav");
     std::ofstream out(path, std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(voice.size() * 2);
@@ -26,11 +28,12 @@
     putU32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     putU32(out, 16);
-    const char format[] = {1, 0, 1, 0};
+    const int frameBytes = channels * 2;
+    const char format[] = {1, 0, char(channels), 0};
     out.write(format, 4);
-    putU32(out, 22050);
-    putU32(out, 44100);
-    const char align[] = {2, 0, 16, 0};
+    putU32(out, static_cast<std::uint32_t>(rate));
+    putU32(out, static_cast<std::uint32_t>(rate * frameBytes));
+    const char align[] = {char(frameBytes), 0, 16, 0};
     out.write(align, 4);
     out.write("data", 4);
     putU32(out, dataBytes);
@@ -79,6 +82,26 @@
     EXPECT_FALSE(analysis.take().has_value());
 }
 
+// Guards against a take's rate or channel count being ignored: the voice would then run
+// slower or faster than the melody it is scored against.
+TEST(TakeAnalysis, ReadsOtherRatesAndChannelCounts) {
+    const testing_support::TempDir dir;
+    const std::pair<int, int> rows[] = {{44100, 1}, {22050, 2}, {48000, 2}};
+    for (const auto& [rate, channels] : rows) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+        const std::string take = writeTake(dir, pitch_test::singMelody({}, rate, channels), rate, channels);
+        pitch::TakeAnalysis analysis;
+        analysis.start(writtenMelody(), take);
+        const std::optional<pitch::TakeResult> result = waitFor(analysis);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->message, "");
+        EXPECT_GE(result->score.score, 95);
+        // The song lasts 16.4 seconds in every format.
+        EXPECT_GT(analysis.progressSeconds(), 15.0);
+        EXPECT_LT(analysis.progressSeconds(), 17.0);
+    }
+}
+
 // Guards against a take that vanished (removed, disk gone) passing as a silent take.
 TEST(TakeAnalysis, MissingTakeNamesIt) {
     const testing_support::TempDir dir;
